The LAN window tests leave common user actions unchecked. The scripted peer throws away the requests it reads, never sends a reply the client can show, and never hangs up. So nothing proves that an ignored click sends nothing, that a reply arriving in two parts is shown whole, or that an earlier recipe's texts and photo disappear. In the server list window, changing an entry, cancelling the entry dialog and confirming a delete are untested too. Please cover these cases, including a successful request after failures, so that regressions show up.

The failure test builds its own QTcpServer and answers every readyRead with one QByteArray called script. The handler calls readAll and discards the result, so the test knows what the peer says but not what it was asked. It also writes the whole reply in one go and leaves the socket open afterwards. Those limits decide what the test can prove, and I want to lift them before I write new cases.

The clearest gap is the ignored click. The loop clicks "x", then clicks "y" while the client is busy, and checks that PanelRecipeName still reads "x". That is a check of the window only. If the second click left the label alone but still sent a request, the present lines could miss it, because the peer keeps no record.

The second gap is the set of replies. The table holds "ERR:", an empty reply that ends by time-out, and an ITM reply with a bad photo field. Each of them ends in a message box, so in this test the peer never sends anything the client can display. The test name also promises that the client is ready again, yet a later failing request is weak evidence for that. A request that succeeds after the failures is much better evidence.

I move the peer into a small struct, TScriptedPeer, instead of copying the two nested connect calls into another test. It parses each request with ParseLanRequest and keeps it, and it takes a list of pieces and a flag for hanging up after the last one. I considered using only the real TServerForm for the new cases, but it cannot be told to cut a reply at a chosen byte or to close halfway, and both are what I need here.

The pieces go out through QTimer::singleShot with the socket as context object, so a timer whose socket is gone does nothing. The gap is 150 ms, which is longer than the client's default QuietMs of 100. A shorter gap would let a client that takes whatever has arrived after a pause still pass. The Listener member is declared last in the struct, so it is destroyed first, and its sockets never outlive the request list that their handler writes to.

Take the input `ITM:"a","b` followed by a closed connection. Under the present lines this case cannot be written: the same text in script would leave the socket open, and the request would end through the 300 ms time-out, just like the silent case. With the new table the flag is true, so the peer writes those bytes and calls disconnectFromHost. I expect one box reading "Error ClientSocketRead", because TLanClient treats a connection closed before a whole reply as the same failure as silence.

I also add a reply with two of the four fields and a connection closed without any bytes. Both expect the same message. For the two-field reply it does not matter whether the client rejects it when decoding or gives up waiting, since the bad-photo case and the silent case already share that text. Every iteration now also checks that the peer received exactly one request, of kind Item, with the name "x".

After the loop I raise TimeoutMs from 300 to 3000, because a successful reply should not depend on a tight limit on a slow machine. The script is then a good reply and the click goes to "y". The test expects the peer to be asked for "y", the first memo to read "材料\n" and no message box. The connection failure at the end keeps its expectation. Since ServerPort already holds the peer's port, closing the listener is enough, and saving the port and assigning it again becomes unnecessary.

For good replies I do not want to write the wire format by hand. ReplyFor calls BuildItemReply on the fixture's own recipe book, so the bytes are the ones the real server code produces, including CP932 text and the photo. The listing comes from BuildListReply in the same way, with one extra name, "gone", that the book does not contain. That name stands for a recipe deleted after the client fetched its list.

The new client test shows "肉じゃが" first, then "a, b", then "gone", and the order matters. The first has all three texts and a photo, the second has no comment and no photo, and the third has nothing at all. If the window kept the old comment or photo when the new one is empty, the second step would fail. Starting with the empty recipe would hide exactly that mistake.

Each reply is cut after 8 bytes. For "肉じゃが" that falls inside the first field, in the middle of a two-byte character, so decoding the parts separately would also be caught. For "gone" the four empty fields probably start as `ITM:"","`, so the cut lands just after the second field's opening quote. In both situations a quoted field is still open, so the client has no reason to consider the reply whole during the 150 ms gap. The memos must then read as the complete texts, for instance "じゃがいも\n牛肉\n", and for "gone" as three empty strings.

The server list loop drives the entry dialog with a lambda written inside the loop. The new list test needs the same steps with different buttons, so I put them into VisitEntry, which types an entry and either presses OK or cancels. It returns the entry the fields held at first and whether OK left the dialog open. The loop still derives stayed from that, so its comparison against the message is the same as before.

With the list home and kitchen, cancelling an add must leave both entries alone, and so must cancelling a change. The change case also pins that the dialog comes up with kitchen's own name and address, which is what a user sees before typing. After OK, only the second entry may differ. Answering Yes to the delete question for the first row must leave only the changed entry, both in Entries and in the file read back after the window closes. I select the row again before each step, because the window may refill its rows after a change.

The replaced name contains double quotes, so the round trip through the file covers quoting for a changed entry too. I leave the column texts of the tree alone, because the entries and the file are what later use depends on. The comment at the top of the file also has to say that the peer records requests, since the old wording calls it a scripted QTcpServer. TScriptedPeer needs QTimer and the protocol functions, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,8 +3,9 @@
  * fixture. Each test first calls OpenAll, which writes two recipes, opens the main form, builds
  * the four windows as its children and registers them in Windows. The server test drives menu
  * commands and checks the status displays. The client tests talk either to the real server on
- * loopback or to a scripted QTcpServer peer, using WaitIdle because requests finish
- * asynchronously. Message boxes are recorded and answered through Answers.
+ * loopback or to TScriptedPeer, which records the requests and sends prepared replies. They use
+ * WaitIdle because requests finish asynchronously. Message boxes are recorded and answered
+ * through Answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/lan/lan_client.h"
+#include "core/lan/lan_protocol.h"
 #include "core/lan/lan_server.h"
 #include "core/lan/server_list.h"
 #include "support/dialog_driver.h"
@@ -28,6 +31,42 @@
 #include "ui/lan/server_form.h"
 
 namespace {
+
+// A peer on loopback that keeps every request and answers each with the scripted pieces.
+struct TScriptedPeer {
+    // Longer than the client's default QuietMs of 100, so a cut reply has to survive that pause.
+    static constexpr int PieceGapMs = 150;
+
+    QList<TLanRequest> Requests;
+    QList<QByteArray> Pieces;
+    bool HangUp = false;  // close the connection after the last piece
+    QTcpServer Listener;  // last, so its sockets go before the members they use
+
+    TScriptedPeer() {
+        Listener.listen(QHostAddress::LocalHost, 0);  // each test asserts isListening()
+        QObject::connect(&Listener, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = Listener.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        });
+    }
+    // Sets the reply to the coming requests and forgets the earlier ones.
+    void Script(const QList<QByteArray>& pieces, bool hangUp = false) {
+        Requests.clear();
+        Pieces = pieces;
+        HangUp = hangUp;
+    }
+    void Answer(QTcpSocket* socket) {
+        Requests << ParseLanRequest(socket->readAll());
+        for (int i = 0; i < Pieces.size(); ++i) {
+            const bool close = HangUp && i + 1 == Pieces.size();
+            QTimer::singleShot(i * PieceGapMs, socket, [socket, piece = Pieces[i], close] {
+                socket->write(piece);
+                if (close)
+                    socket->disconnectFromHost();
+            });
+        }
+    }
+};
 
 // The main window with the LAN windows made as the start-up makes them.
 class LanFormsTest : public ::testing::Test, public TMainFormFixture {
@@ -82,6 +121,46 @@
     // Waits up to 5 s for the client to finish its current request before results or messages are
     // checked.
     void WaitIdle() { EXPECT_TRUE(QTest::qWaitFor([&] { return !Client->Client().Busy(); }, 5000)); }
+    void UsePeer(const TScriptedPeer& peer) {
+        Client->ServerPort = peer.Listener.serverPort();
+        Client->SetServer("peer", "127.0.0.1");
+    }
+    // The reply the real server builds for `name`; empty fields for a name the book lacks.
+    QByteArray ReplyFor(const QString& name) const {
+        return BuildItemReply(DataRoot(), Book().CookItems, LanRecipeName(NamedItem(name)));
+    }
+    QStringList MemoTexts() const {
+        QStringList texts;
+        for (const char* memo : {"Memo1", "Memo2", "Memo3"})
+            texts << In<QPlainTextEdit>(Client.get(), memo)->toPlainText();
+        return texts;
+    }
+
+    struct TEntryVisit {
+        TServerEntry Shown;   // the fields as the dialog came up
+        bool Stayed = false;  // OK was refused and the dialog stayed open
+    };
+    // Types `typed` into the entry dialog that `open` shows, then presses OK or cancels.
+    TEntryVisit VisitEntry(const std::function<void()>& open, const TServerEntry& typed, bool ok = true) {
+        TEntryVisit visit;
+        WhenShown(Entry.get(), [&] {
+            auto* name = In<QLineEdit>(Entry.get(), "Edit1");
+            auto* address = In<QLineEdit>(Entry.get(), "Edit2");
+            visit.Shown = {name->text(), address->text()};
+            name->setText(typed.Name);
+            address->setText(typed.Address);
+            if (ok) {
+                Entry->Button1Click();
+                visit.Stayed = Entry->isVisible();
+            }
+            // A dialog still open is rejected so that the modal loop returns.
+            if (Entry->isVisible())
+                Entry->reject();
+        });
+        // The dialog is modal: this call returns only after it closes.
+        open();
+        return visit;
+    }
 };
 
 }  // namespace
@@ -187,36 +266,26 @@
 
 TEST_F(LanFormsTest, ClientReportsEveryFailureAndIsReadyAgain) {
     OpenAll();
-    // A peer that answers each request with the next scripted reply (or nothing).
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    QByteArray script;
-    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = peer.nextPendingConnection();
-        // script is captured by reference, so each case's reply takes effect for sockets that are
-        // already connected.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            socket->readAll();
-            if (!script.isEmpty())
-                socket->write(script);
-        });
-    });
-    Client->ServerPort = peer.serverPort();
+    TScriptedPeer peer;
+    ASSERT_TRUE(peer.Listener.isListening());
+    UsePeer(peer);
     // With a 300 ms time-out, the silent case ends quickly.
     Client->Client().TimeoutMs = 300;
-    Client->SetServer("peer", "127.0.0.1");
     auto* list = In<QListWidget>(Client.get(), "ListBox1");
     // The names are added by hand, because this peer never sends a listing.
     list->addItems({"x", "y"});
 
-    // {reply, message shown}
-    const std::pair<QByteArray, QString> cases[] = {
-        {"ERR:", "Error SeverReply"},
-        {"", "Error ClientSocketRead"},  // silent: the time-out ends it
-        {R"(ITM:"a","b","!!!!","c")", "Error ClientSocketRead"},
+    // {reply, connection closed after it, message shown}
+    const std::tuple<QByteArray, bool, QString> cases[] = {
+        {"ERR:", false, "Error SeverReply"},
+        {"", false, "Error ClientSocketRead"},  // silent: the time-out ends it
+        {R"(ITM:"a","b","!!!!","c")", false, "Error ClientSocketRead"},
+        {R"(ITM:"a","b")", false, "Error ClientSocketRead"},  // two of the four fields
+        {"", true, "Error ClientSocketRead"},                 // closed without a word
+        {R"(ITM:"a","b)", true, "Error ClientSocketRead"},    // closed inside a field
     };
-    for (const auto& [reply, message] : cases) {
-        script = reply;
+    for (const auto& [reply, hangUp, message] : cases) {
+        peer.Script({reply}, hangUp);
         Answers.ClearLog();
         list->setCurrentRow(0);
         // This click sends the request for "x".
@@ -233,16 +302,70 @@
         EXPECT_EQ(Answers.Calls()[0].Text, message);
         // After a failure the status panel is cleared, ready for the next request.
         EXPECT_EQ(In<QLabel>(Client.get(), "StatusPanel0")->text(), "");
-    }
-    const quint16 port = peer.serverPort();
+        // The ignored click sent nothing: the peer was asked once, for "x".
+        ASSERT_EQ(peer.Requests.size(), 1) << message.toStdString();
+        EXPECT_EQ(peer.Requests[0].Kind, TLanRequestKind::Item);
+        EXPECT_EQ(peer.Requests[0].Name, QByteArray("x"));
+    }
+
+    // After all the failures a click on "y" is sent and its reply shown, without a message.
+    Client->Client().TimeoutMs = 3000;
+    peer.Script({ReplyFor("a, b")});
+    Answers.ClearLog();
+    list->setCurrentRow(1);
+    Client->ListBox1Click();
+    WaitIdle();
+    ASSERT_EQ(peer.Requests.size(), 1);
+    EXPECT_EQ(peer.Requests[0].Name, QByteArray("y"));
+    EXPECT_EQ(MemoTexts().first(), "材料\n");
+    EXPECT_TRUE(Answers.Calls().empty());
+
     // With the peer closed nothing listens on the port, so the connection itself fails.
-    peer.close();
-    Client->ServerPort = port;
+    peer.Listener.close();
     Answers.ClearLog();
     Client->BitBtn1Click();
     WaitIdle();
     ASSERT_EQ(Answers.Calls().size(), 1u);
     EXPECT_EQ(Answers.Calls()[0].Text, "接続先が見つかりません");
+}
+
+TEST_F(LanFormsTest, ClientShowsCutRepliesAndDropsTheEarlierRecipe) {
+    OpenAll();
+    TScriptedPeer peer;
+    ASSERT_TRUE(peer.Listener.isListening());
+    UsePeer(peer);
+    Client->show();
+    // The listing has one name more than the book: a recipe deleted since.
+    TCookItems listed = Book().CookItems;
+    listed.push_back(NamedItem("gone"));
+    peer.Script({BuildListReply(listed)});
+    Client->BitBtn1Click();
+    WaitIdle();
+    ASSERT_EQ(peer.Requests.size(), 1);
+    EXPECT_EQ(peer.Requests[0].Kind, TLanRequestKind::List);
+    auto* list = In<QListWidget>(Client.get(), "ListBox1");
+    ASSERT_EQ(list->count(), 3);
+
+    // {row, name, memo texts, has a photo}; each recipe has less to show than the one before.
+    const std::tuple<int, QString, QStringList, bool> recipes[] = {
+        {1, "肉じゃが", {"じゃがいも\n牛肉\n", "煮る \"弱火\"\n", "定番\n"}, true},
+        {0, "a, b", {"材料\n", "作り方\n", ""}, false},
+        {2, "gone", {"", "", ""}, false},
+    };
+    for (const auto& [row, name, texts, photo] : recipes) {
+        const QByteArray reply = ReplyFor(name);
+        // The cut after 8 bytes leaves a quoted field open, so the first piece is no whole reply.
+        peer.Script({reply.left(8), reply.mid(8)});
+        list->setCurrentRow(row);
+        Client->ListBox1Click();
+        WaitIdle();
+        ASSERT_EQ(peer.Requests.size(), 1) << name.toStdString();
+        EXPECT_EQ(peer.Requests[0].Name, LanRecipeName(NamedItem(name)));
+        EXPECT_EQ(In<QLabel>(Client.get(), "PanelRecipeName")->text(), name);
+        EXPECT_EQ(MemoTexts(), texts) << name.toStdString();
+        EXPECT_EQ(Client->ShownPhoto().isNull(), !photo) << name.toStdString();
+    }
+    EXPECT_TRUE(Answers.Calls().empty()) << Answers.Texts().join('\n').toStdString();
 }
 
 TEST_F(LanFormsTest, ServerListWindowEditsAndWritesTheFile) {
@@ -265,21 +388,7 @@
     };
     for (const auto& [name, address, message] : entries) {
         Answers.ClearLog();
-        bool stayed = false;
-        // name and address are copied by init-capture because the lambda runs later, inside the
-        // modal entry dialog.
-        WhenShown(Entry.get(), [&, name = name, address = address] {
-            In<QLineEdit>(Entry.get(), "Edit1")->setText(name);
-            In<QLineEdit>(Entry.get(), "Edit2")->setText(address);
-            // If Button1Click shows a message, the dialog stays open, and it is rejected so that
-            // the modal loop returns.
-            Entry->Button1Click();
-            stayed = Entry->isVisible();
-            if (stayed)
-                Entry->reject();
-        });
-        // The entry dialog opens modally; this call returns only after it closes.
-        Start->SpeedButton1Click();
+        const bool stayed = VisitEntry([&] { Start->SpeedButton1Click(); }, {name, address}).Stayed;
         // Only the empty-message case should have closed by itself.
         EXPECT_EQ(stayed, !message.isEmpty()) << name.toStdString();
         if (!message.isEmpty()) {
@@ -312,3 +421,38 @@
     // OK also starts the listing request at once, so the client is still busy here.
     EXPECT_TRUE(Client->Client().Busy());
 }
+
+TEST_F(LanFormsTest, ServerListWindowChangesAndDeletesTheSelectedEntry) {
+    OpenAll();
+    const TServerEntry home{"home", "192.168.0.2"};
+    const TServerEntry kitchen{"台所", "192.168.0.3"};
+    const TServerEntry renamed{"台所 \"2\"", "192.168.0.4"};
+    const TServerEntries before = {home, kitchen};
+    WriteServerList(ServerListPath(AppDir()), before);
+    Trigger("C1");
+    auto* view = In<QTreeWidget>(Start.get(), "ListView1");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+
+    // Cancel keeps the list, for a new entry and for a changed one.
+    VisitEntry([&] { Start->SpeedButton1Click(); }, renamed, false);
+    EXPECT_EQ(Start->Entries(), before);
+    view->setCurrentItem(view->topLevelItem(1));
+    EXPECT_EQ(VisitEntry([&] { Start->SpeedButton2Click(); }, renamed, false).Shown, kitchen);
+    EXPECT_EQ(Start->Entries(), before);
+
+    // OK replaces the selected entry and leaves the other.
+    view->setCurrentItem(view->topLevelItem(1));
+    EXPECT_FALSE(VisitEntry([&] { Start->SpeedButton2Click(); }, renamed).Stayed);
+    const TServerEntries changed = {home, renamed};
+    EXPECT_EQ(Start->Entries(), changed);
+
+    // Yes deletes the selected entry; closing writes what is left.
+    view->setCurrentItem(view->topLevelItem(0));
+    Answers.Answer(TMsgResult::Yes);
+    Start->SpeedButton3Click();
+    EXPECT_EQ(Answers.Pending(), 0);
+    const TServerEntries left = {renamed};
+    EXPECT_EQ(Start->Entries(), left);
+    Start->close();
+    EXPECT_EQ(ReadServerList(ServerListPath(AppDir())), left);
+}
